The category pattern discovery scan counts naming patterns and file patterns from symbol searches and a file listing. When the tool marks one of those answers as incomplete, for example truncated, the counts are presented as if they were whole. The scan's coverage information should also carry what the tool said about these answers, so that readers can tell partial counts from complete ones. The counts themselves must stay the same.

The scan reads two groups of answers before it searches any category. `all_symbols_of` searches "%" for each kind in `kCountedKinds` and takes only the "symbols" list from each result, and the scan body takes only "files" from the `list_files` result. A successful answer can also hold "truncated", "note" or "unread_languages", and these are discarded with the temporary result. `search.completeness` comes from `_search_categories`, so it describes only the category searches. A broad "%" search can stop at its bound even when every narrow category search completes, and in that case the naming counts are partial and nothing says so.

The `Completeness` class already does what is needed. Its `add` reads the notes of a successful result, ignores a failed one and keeps each text once. It has no way to merge two objects, and describing two of them into the same record would probably make the second overwrite the "coverage_note" of the first. I therefore keep the raw answers and add them to `search.completeness` once the category search has returned. Category texts then come first and the new ones follow. The category search itself can't run any earlier, because its table depends on the suffixes found in these same symbols.

To keep the answers, I split the symbol step in two: `counted_kind_answers` runs the three searches, and `all_symbols_of` joins their lists. The kind order, the limit of 500 and the double counting of a symbol returned under two kinds do not change. The cost is that the three answers and the file answer stay in memory until the scan ends, while their lists are copied for counting. Moving the lists out would save that copy, but `add` would then read results that have been partly emptied, so I prefer the copy. One small shift in timing is that a wrongly shaped symbol answer now raises its `TypeError` after all three searches instead of right after its own.

Suppose the class search returns `UserService` and `OrderService` with "truncated" true, and every other answer is complete. At present the suffix `Service` gets a count of 2 and `search.completeness` stays empty. With the change the count is still 2, and `search.completeness` holds "naming patterns: the search stopped at its bound (truncated)". If the interface search is truncated as well, the text is identical and appears once, which is why the three kinds share one label. A truncated file listing gives the same sentence starting with "file patterns".

A test should pin down the truncated class search with complete category searches, the truncated listing, and a note on a symbol answer. It should also check that a failed symbol search or listing still contributes no items and no text, and that fully complete answers leave the coverage information empty. An existing test whose fake attaches a note to every symbol search could now see an additional text in "coverage_note", so that still has to be checked.

@@ -32,17 +32,28 @@
 // The symbol kinds whose names are counted, in search order.
 constexpr std::array<std::string_view, 3> kCountedKinds{"class", "interface", "type"};
 
-// 2. Every symbol of the counted kinds; a failed search adds nothing.
-Value all_symbols_of(od::IDiscovery& discovery) {
-  // The three searches are joined in kind order and duplicates are not removed, so a symbol
-  // returned under two kinds is counted twice by the naming patterns.
+// 2. The answer to the search of each counted kind, in kind order, failed searches included. The
+// answers are kept whole, because they also say how complete their symbols are.
+std::vector<od::QueryResult> counted_kind_answers(od::IDiscovery& discovery) {
+  std::vector<od::QueryResult> answers;
+  for (std::string_view kind : kCountedKinds) {
+    answers.push_back(
+        discovery.search_symbols({.query = "%", .kind = std::string(kind), .limit = 500}));
+  }
+  return answers;
+}
+
+// Every symbol of `answers`; a failed search adds nothing.
+Value all_symbols_of(const std::vector<od::QueryResult>& answers) {
+  // The searches are joined in their order and duplicates are not removed, so a symbol returned
+  // under two kinds is counted twice by the naming patterns.
   Value symbols = Value::array();
-  for (std::string_view kind : kCountedKinds) {
-    const od::QueryResult found =
-        discovery.search_symbols({.query = "%", .kind = std::string(kind), .limit = 500});
-    // `found` is const, so _list_if_succeeded returns a copy of the list, and its items can be
+  for (const od::QueryResult& answer : answers) {
+    // `answer` is const, so _list_if_succeeded returns a copy of the list, and its items can be
     // moved out.
-    for (Value& symbol : _list_if_succeeded(found, "symbols")) symbols.push_back(std::move(symbol));
+    for (Value& symbol : _list_if_succeeded(answer, "symbols")) {
+      symbols.push_back(std::move(symbol));
+    }
   }
   return symbols;
 }
@@ -132,15 +143,24 @@
   // 1.
   if (!_index_usable(discovery)) return ScanFailure();
   // 2.-5.
-  const Value component_patterns = _detect_component_patterns(all_symbols_of(discovery));
+  const std::vector<od::QueryResult> symbol_answers = counted_kind_answers(discovery);
+  const Value component_patterns = _detect_component_patterns(all_symbols_of(symbol_answers));
+  const od::QueryResult file_answer = discovery.list_files({.include_stats = true});
   // A failed listing gives an empty list, and so empty extension and language counts.
-  const Value files = _list_if_succeeded(discovery.list_files({.include_stats = true}), "files");
+  const Value files = _list_if_succeeded(file_answer, "files");
   Value file_patterns = _detect_file_extension_patterns(files);
   // 6.-9.
   const Value& suffixes = component_patterns.at("suffixes");
   // Passing false keeps records whose file is null or "" out of each category's files. The table
   // adds categories for the first MAX_DISCOVERED_CATEGORIES leading suffixes only.
   CategorySearch search = _search_categories(discovery, categories_to_search(suffixes), false);
+  // The naming and file counts are only as complete as the answers they come from, so what the
+  // tool said of those answers follows what it said of the category searches. The kinds share one
+  // label, so a text that several of them give is kept once.
+  for (const od::QueryResult& answer : symbol_answers) {
+    search.completeness.add("naming patterns", answer);
+  }
+  search.completeness.add("file patterns", file_answer);
   // 10.-11.
   Value components = _list_if_succeeded(discovery.get_components(), "components");
   Value dependencies = _list_if_succeeded(discovery.get_dependencies(), "dependencies");
